The name of a section header is cut out of the text kept for its line, so whether a header is recognised depends on the cap the scanner was built with. A small cap, or a header padded with many blanks, yields an empty, clipped name where a larger cap yields the section. We want scanners to agree: a header's name is delivered whole up to `kHeaderNameCap` bytes, blanks at its ends not counted, whatever the cap. A longer name is unknown, even under a larger cap. Long lines should not be worked through byte by byte once their remaining content can no longer matter.

The scanner decides a header's name from `text`, the same buffer that holds an entry's content and is bounded by the cap. When a `]` comes, `TakeContent` stores its position in `lastBracket`, or sets `bracketClipped` if `text` has already lost bytes. `MakeLine` then either cuts the name out of `text` or, with `bracketClipped` set, leaves the name empty and marks the line clipped. So a limit meant for entry text also decides which sections exist.

Take a cap of 8 and the line `[  Settings]`. The buffer fills with the bracket, the two blanks and `Setti`, and the remaining letters and the `]` are lost. The line is still a `Header`, but with empty text and `clipped` true. With a cap of 64 the same line gives `Settings`. A reader and a writer with different caps could therefore disagree about where a section is.

Padding makes it worse, because blanks inside the brackets count against the cap although they are trimmed from the name afterwards. With a cap of 4, `[ab` followed by five blanks and `]` loses its bracket, although the name is two bytes long. The class comment promises that such a header still names its section, however many blanks pad it, and that is the behaviour I want to provide.

The cure is to follow the name separately from `text`. `HeaderName` in the class declaration has the fields for this: the name itself, the blanks that may yet be trailing, and the length the name had when the last `]` came. Raising the cap inside the scanner for lines starting with `[` would be simpler, but an unclosed `[` line is an entry, so its text would then exceed the limit the caller asked for. It would also still count padding against the limit.

`HeaderName::Take` gets the bytes after the opening bracket. Blanks before the first other byte are dropped at once, so leading padding costs no memory. Later blanks wait in `pendingBlanks` and join the name only when another byte follows them. When a `]` comes, `atLastBracket` records the current length of `name` before the waiting blanks are appended, so blanks just before the bracket are already excluded. The name then needs no trimming at the end, and `TrimBlanks` loses its only purpose here.

A `]` may itself turn out to be part of the name. For `[a]b]`, the first bracket records length 1 and is then appended, and the second records length 3, which gives `a]b`. Anything after the last bracket may still grow `name`, but `atLastBracket` leaves it out. `lastBracketClipped` is likewise taken at the bracket, so a long tail after a short header does not make its name unknown.

The first `=` needs care. Today its surrounding blanks are dropped from `text`, and since the name is cut from `text`, `[a = b]` names the section `a=b`. To preserve that, the branch for the first `=` also clears the blanks waiting in `header`, and `TakeBlank` forwards a blank only after its existing early return, which already ignores blanks between that `=` and the next other byte. The result is `a=b` as before.

The limit is exact. A name of 4096 bytes fills `name` without setting `clipped`, so the `]` that follows finds it whole. One more byte before the bracket sets `clipped`, and the header arrives with empty text and `clipped` true. Blanks that do not fit beside the name set only `pendingClipped`, which counts once a later byte shows that they were inside the name. If the bracket comes straight after them, they are padding and the name is still known.

One result changes in the other direction. With a cap of 8192, a name of 5000 bytes is delivered whole today, because its bracket fits in `text`. It becomes unknown. That is deliberate: if a large cap still allowed longer names, two scanners could again find different headers. The class comment states the same limit for every scanner.

Following a second buffer adds work to each byte of a `[` line, so I also want to widen the jump in `Feed`. At present it applies only when `HeadersOnly` is wanted and the line does not start with `[`. Two more cases are just as safe: a line already cut at a NUL, and a line not starting with `[` whose text is already clipped. In the second case the kind is settled by the first byte and no more text can be stored. `RestOfLineIsIdle` covers all three.

A `[` line that has outgrown both buffers is slightly different. Its bytes can no longer change the text or supply a usable name, but a later `]` still turns the line from an entry into a header. `NoteBracketOrNul` therefore searches the skipped span for a bracket, and only up to the first NUL, since nothing after a NUL counts. Any bracket found there comes after the name was clipped, so it sets `lastBracketClipped` as well as `closeBracket`. The NUL is remembered in `cutAtNul`, so a bracket in the next chunk is ignored too.

The jump has to find the nearer of LF and CR. Two `memchr` calls for every line would be costly in a large chunk that uses only one kind of line end, because each search for the missing byte would run to the end of the chunk. `LineEndSearch` remembers the next position of each byte and searches again only when that position lies behind the current one. A byte that is absent is recorded as `count`, so it is not searched for again in that call.

Offsets and line ends must come out as before. `SkipIdleBytes` adds the skipped length to `m_offset` and stops on the line end itself, which `Take` still handles. It does nothing while `m_afterCR` is set, because the pending CR ends the old line and the next byte may belong to a new one. If the chunk runs out during a jump, the loop stops and the next call resumes with the same line state.

Tests should run the same headers through several caps, including 0, and expect equal names. They should cover names of 4096 and 4097 bytes, padding longer than 4096 on either side, `[a = b]`, `[a]b]` and a long tail after the last bracket. For the jump, an overlong `[` line should be tried with its `]` before a NUL, after a NUL and missing. Feeding each input both whole and one byte at a time (after the first three bytes, which must arrive together for the byte-order mark) should give identical lines and offsets.

@@ -10,20 +10,11 @@
 bool StartsWithByteOrderMark(const char* bytes, std::size_t count) {
     return count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
 }
-
-std::string TrimBlanks(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    return text.substr(first, last - first);
-}
 }  // namespace
 
 // The handler gets each line as it ends, and the Want it returns governs the bytes after that
-// line. cap bounds the text kept of a line, while its offsets still count every byte.
+// line. cap bounds the text kept of a line, while its offsets still count every byte. A header's
+// name is bounded by kHeaderNameCap instead, whatever the cap.
 CIniLineScanner::CIniLineScanner(std::size_t cap, Want initial, LineHandler handler)
     : m_cap(cap), m_want(initial), m_handler(std::move(handler)) {}
 
@@ -35,28 +26,70 @@
         i = 3;
         m_offset = m_lineBegin = 3;
     }
+    LineEndSearch search{LineEndSearch::kUnknown, LineEndSearch::kUnknown, bytes, count};
     while (i < count && m_want != Stop) {
-        // A line that cannot be a header is of no interest byte by byte while headers are all
-        // that is wanted: jump to its end.
-        if (m_want == HeadersOnly && !m_afterCR && m_line.sawText && m_line.first != '[') {
-            // The handler still gets such a line with its true begin and end, but its text stops
-            // where the jump began. Take handles the line end itself, so a pending CR must be
-            // settled before any jump.
-            std::size_t next = SkipToLineEnd(bytes, i, count);
-            m_offset += next - i;
-            i = next;
-            if (i == count)
-                break;
-        }
+        // The handler still gets a line that was jumped over with its true begin and end, but its
+        // text stops where the jump began. Take handles the line end itself.
+        i = SkipIdleBytes(search, i);
+        if (i == count)
+            break;
         Take(static_cast<unsigned char>(bytes[i++]));
     }
     return m_want != Stop;
 }
 
-std::size_t CIniLineScanner::SkipToLineEnd(const char* bytes, std::size_t from, std::size_t count) {
-    while (from < count && bytes[from] != '\n' && bytes[from] != '\r')
-        ++from;
-    return from;
+// The first LF or CR at or after from, or count. Each position is kept until it is passed, so a
+// chunk without one of the two bytes is searched for it only once.
+std::size_t CIniLineScanner::LineEndSearch::From(std::size_t from) {
+    if (nextLF == kUnknown || nextLF < from)
+        nextLF = Find('\n', from);
+    if (nextCR == kUnknown || nextCR < from)
+        nextCR = Find('\r', from);
+    return nextLF < nextCR ? nextLF : nextCR;
+}
+
+std::size_t CIniLineScanner::LineEndSearch::Find(char ch, std::size_t from) const {
+    const void* found = std::memchr(bytes + from, ch, count - from);
+    if (!found)
+        return count;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Whether no byte before the line end can change what the handler gets of the line.
+bool CIniLineScanner::RestOfLineIsIdle() const {
+    if (m_line.cutAtNul)
+        return true;
+    if (!m_line.sawText || m_line.first == '[')
+        return false;
+    return m_want == HeadersOnly || m_line.clipped;
+}
+
+// Jumps to the line end, or to the end of the chunk, when the bytes up to there need not be taken
+// one by one; returns from when they must be.
+std::size_t CIniLineScanner::SkipIdleBytes(LineEndSearch& search, std::size_t from) {
+    const bool idle = RestOfLineIsIdle();
+    // With both its text and its name full, a '[' line can only still turn out to be closed.
+    const bool full = m_line.clipped && m_line.header.clipped;
+    // A pending CR must be settled before any jump.
+    if (m_afterCR || (!idle && !full))
+        return from;
+    const std::size_t next = search.From(from);
+    if (!idle)
+        NoteBracketOrNul(search.bytes + from, next - from);
+    m_offset += next - from;
+    return next;
+}
+
+// Only for a header whose name is clipped already, so a ']' found here leaves the name unknown.
+void CIniLineScanner::NoteBracketOrNul(const char* bytes, std::size_t count) {
+    if (const void* nul = std::memchr(bytes, 0, count)) {
+        m_line.cutAtNul = true;
+        count = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+    }
+    if (std::memchr(bytes, ']', count)) {
+        m_line.closeBracket = true;
+        m_line.header.lastBracketClipped = true;
+    }
 }
 
 void CIniLineScanner::Finish() {
@@ -110,6 +143,8 @@
         TakeBlank(ch);
         return;
     }
+    // The opening '[' itself is no part of the name.
+    const bool inHeader = line.sawText && line.first == '[';
     if (!line.sawText) {
         line.sawText = true;
         line.first = ch;
@@ -121,17 +156,20 @@
         line.pendingBlanks.clear();
         line.pendingClipped = false;
         Append(ch);
+        // A header's name loses them too: "[a = b]" is named "a=b".
+        line.header.pendingBlanks.clear();
+        line.header.pendingClipped = false;
+        if (inHeader)
+            line.header.Take(ch);
         return;
     }
     FlushPendingBlanks();
     Append(ch);
     line.valueStarted = line.sawEquals;
-    // Each ']' replaces the one before, so "[a]b]" is a header named "a]b".
-    if (ch == ']') {
+    if (inHeader)
+        line.header.Take(ch);
+    if (ch == ']')
         line.closeBracket = true;
-        line.bracketClipped = line.clipped;
-        line.lastBracket = line.clipped ? 0 : line.text.size() - 1;
-    }
 }
 
 // Blanks wait until a later byte shows they stand inside the text; at the line's end they go.
@@ -139,6 +177,8 @@
     LineState& line = m_line;
     if (!line.sawText || (line.sawEquals && !line.valueStarted))
         return;
+    if (line.first == '[')
+        line.header.Take(ch);
     if (line.pendingBlanks.size() < m_cap)
         line.pendingBlanks.push_back(static_cast<char>(ch));
     else
@@ -161,6 +201,38 @@
         m_line.text.push_back(static_cast<char>(ch));
     else
         m_line.clipped = true;
+}
+
+void CIniLineScanner::HeaderName::Take(unsigned char ch) {
+    if (IsBlank(ch)) {
+        // Blanks before the name are dropped; later ones wait for a byte that follows them.
+        if (name.empty())
+            return;
+        if (name.size() + pendingBlanks.size() < kHeaderNameCap)
+            pendingBlanks.push_back(static_cast<char>(ch));
+        else
+            pendingClipped = true;
+        return;
+    }
+    // Each ']' replaces the one before, so "[a]b]" is a header named "a]b". The blanks still
+    // waiting stand at the end of the name this bracket would close, so they do not count.
+    if (ch == ']') {
+        atLastBracket = name.size();
+        lastBracketClipped = clipped;
+    }
+    for (char blank : pendingBlanks)
+        Append(static_cast<unsigned char>(blank));
+    clipped = clipped || pendingClipped;
+    pendingBlanks.clear();
+    pendingClipped = false;
+    Append(ch);
+}
+
+void CIniLineScanner::HeaderName::Append(unsigned char ch) {
+    if (name.size() < kHeaderNameCap)
+        name.push_back(static_cast<char>(ch));
+    else
+        clipped = true;
 }
 
 CIniLine CIniLineScanner::MakeLine(bool hasLineEnd) const {
@@ -180,14 +252,14 @@
         line.kind = CIniLine::Entry;
     if (line.kind != CIniLine::Header) {
         line.text = state.text;
-    } else if (state.bracketClipped) {
-        // The closing bracket lay past the cap, so the name is not whole and text stays empty.
+    } else if (state.header.lastBracketClipped) {
+        // The name is longer than kHeaderNameCap, so it is not whole and text stays empty.
         line.clipped = true;
     } else {
         // What follows the last bracket is no part of the name, so its clipping does not matter.
-        // In "[ab] x" lastBracket is 3, and two characters from position 1 give "ab".
+        // In "[ab] x" atLastBracket is 2, and the first two characters of the name give "ab".
         line.clipped = false;
-        line.text = TrimBlanks(state.text.substr(1, state.lastBracket - 1));
+        line.text = state.header.name.substr(0, state.header.atLastBracket);
     }
     return line;
 }
